A log line loses its content when another line is logged while it is still being composed, for example by a function whose result is appended to it. The outer line then comes out without its time, its level and the text before the call, or vanishes when the inner line is below the threshold. Text of a suppressed outer line can even appear under the inner line's level. We want each of two or more nested lines to come out whole, at its own level, with the inner one first. Lines that are not nested must stay as they are.

The log composes exactly one line at a time. Begin writes the time and level name into m_strLine, records the length of that prefix in m_nPrefixLength, and sets m_bPasses and m_nLevel. Append adds to m_strLine, and End hands m_strLine to Emit and clears it. All four members belong to the Log and not to the LogMessage that Begin returns, so a second Begin on the same log overwrites whatever the first one set if its own level passes.

That matters because a line stays open for a whole expression. In a chain such as log.Begin(TRACE) << a() << b(), the left operand of each << is evaluated before the right one, so Begin has already run when a() and b() are called. Callers do write lines this way: the import code appends the results of child->GetName() and child->GetText() directly to an open TRACE line. Whether any such function logs today still has to be checked, but nothing in the log makes it safe.

Take a TRACE line begun at 14:03:07:042 that appends "Title: '", then the result of a function, then "'". Suppose the function logs a WARNING "no title" and returns "Untitled", and both levels pass. Under the present code the inner Begin clears m_strLine, so the outer prefix and "Title: '" are gone. The inner line is emitted correctly and m_strLine is cleared again. The outer chain then appends "Untitled" and "'", and its End emits the bare text "Untitled'" at level WARNING. With saved state, the WARNING line is emitted first and the outer one follows as "14:03:07:042 TRACE: Title: 'Untitled'".

The second case is worse, because the damage depends on the threshold. If the outer line is a WARNING that passes and the inner one is a TRACE that does not, the inner Begin clears m_strLine and sets m_bPasses to false. Everything the outer chain appends afterwards is dropped, and its End emits nothing, so a warning disappears because of a trace that nobody asked for. Callers that test IsOn before Begin avoid this one, but Begin itself promises to work without that test.

The reverse also happens. If the outer TRACE does not pass and the inner line is an ERROR that does, m_bPasses is true when the outer chain continues. The tail of the suppressed line is then emitted as an ERROR. With an inner USERALERT, the tail goes to Emit with level USERALERT and the inner line's prefix length, and Emit raises a message box for that level. The user would then probably see a second box with part of its text cut off.

The natural fix is a stack: Begin puts the state of the line around it aside, and End brings it back. Temporaries and local LogMessage objects are destroyed in reverse order of creation, so nested lines always close innermost first, and a stack matches that exactly. An inner line also closes before the outer chain performs its next append, so Append can keep writing to m_strLine without knowing which message called it.

The cleaner home for a line's text would be the LogMessage itself, but that means new members in the class declarations, and I want to keep this inside the implementation file. The suspended lines therefore live in the unnamed namespace, keyed by the address of the Log. A Log can be neither copied nor assigned, so its address identifies it for its whole lifetime. The key is necessary because tests create logs of their own beside the process log, and a line open in one log must not be suspended by a Begin on another.

Lifetime needs care in two places. The process log is deleted by an exit handler, and its destructor has to remove its entry from the map. A function-local static map first constructed after that handler is registered would be destroyed before the handler runs. I therefore allocate the map once and never destroy it; a static reference keeps it reachable. The removal in ~Log is needed too, because a later log may get the same address and must not inherit an open line. It has to come before the early return for logs that are not the owner.

Begin also has to record whether a line is open at all. After an ordinary line has ended, m_bPasses and m_nLevel still hold its values, and there is nothing to suspend. A bOpen flag beside the vector of suspended lines covers this: Begin saves state only when bOpen is set, and End clears the flag when no suspended line remains. For lines that are not nested, the flag switches on and off and the text, level and prefix length passed to Emit are the same as now.

The order of operations inside Begin matters if something throws. I compose the new prefix in a local string first, then create the slot for the outer line, and only then swap strings, which cannot throw. If an allocation fails, m_strLine and the other three members are still those of the outer line, and the stack has no entry without a matching LogMessage. Swapping also avoids copying the outer text.

End has a similar question about order. It currently calls Emit while the finished line is still in m_strLine, and Emit may show a box that waits for the user. If code running during that wait logs something, it should find the log in a consistent state. So End takes the finished line, its level and its prefix length into locals, restores the outer line, and only then calls Emit. A line begun while the box is up then suspends the real outer line, or none if there is none.

Passes needs no new logic. It reads m_bPasses and m_nLevel, and these describe the innermost open line both before and after a nested one. AppendInteger depends on the same answer to skip formatting, so it also becomes correct for an outer line whose nested line has ended.

Two limits remain, and the first is not new. If someone holds two named LogMessage objects and appends to the older one while the newer is still open, the text goes to the newer line, because Append has no way to tell them apart. The file can also show an inner line with a later time above an outer line with an earlier one, because a line is written when it ends but stamped when it begins. I prefer that to holding back the inner line, which may be an error that should reach the file at once.

Tests should create a log with a file sink and append the result of a function that logs to the same log. They should check the whole of both lines and their order for three combinations: both levels pass, only the inner passes, and only the outer passes. A three-level nesting would pin down that the stack unwinds in order, and a function logging twice would show that the outer line survives repeated suspension. One case with two separate logs should confirm that an open line in one does not affect the other, and the existing single-line tests cover the rest.

@@ -3,13 +3,17 @@
  * it at exit. Begin starts a line, LogMessage appends through Append, and its destructor calls
  * End, which hands the line to Emit. Emit sends the line to the debugger, the COM error
  * information and the file according to the settings' code bits, and raises a message box for
- * USERALERT and above. m_bPasses and m_nLevel are shared state: Begin sets them, and Append and
- * End read them.
+ * USERALERT and above. m_strLine, m_nPrefixLength, m_bPasses and m_nLevel describe the innermost
+ * open line: Begin sets them, and Append and End read them. A line begun while another one is
+ * still open, for example by a function whose result is being appended, suspends the outer line:
+ * Begin puts its state aside, and End brings it back.
  */
 #include "diag/log.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "diag/countdown_box.h"
 #include "diag/error_description.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The state of a line that waits for a line begun inside it to end.
+struct SuspendedLine {
+  std::string strLine;
+  size_t nPrefixLength = 0;
+  bool bPasses = false;
+  int nLevel = INFO;
+};
+
+// The lines of one log that have begun and not ended. The innermost one is in the log's own
+// members; the lines around it are in `suspended`, the outermost first.
+struct OpenLines {
+  bool bOpen = false;
+  std::vector<SuspendedLine> suspended;
+};
+
 Log* g_pInstance = nullptr;
 bool g_bDestroyed = false;
 
@@ -36,6 +55,13 @@
 std::string ModulePath() {
   std::string path;
   return platform::GetModuleFileName(&path) ? path : std::string();
+}
+
+// The open lines of every log, by log. The map is never destroyed, because the log that
+// DestroyInstance deletes at exit still removes its entry.
+std::map<const Log*, OpenLines>& AllOpenLines() {
+  static std::map<const Log*, OpenLines>& all = *new std::map<const Log*, OpenLines>;
+  return all;
 }
 
 bool HasSink(uint32_t code) {
@@ -77,6 +103,8 @@
 }
 
 Log::~Log() {
+  // A later log may be created at the same address, and it must start without open lines.
+  AllOpenLines().erase(this);
   if (!m_settings.m_bOwner)
     return;
   uint64_t end = platform::GetSystemTimeAsFileTime();
@@ -95,19 +123,34 @@
 }
 
 LogMessage Log::Begin(int level) {
-  m_strLine.clear();
-  m_bPasses = IsOn(level);
-  if (m_bPasses) {
-    m_nLevel = level;
-    m_strLine = LogTimeText(platform::GetLocalTime()) + LogLevelName(level);
-    m_nPrefixLength = m_strLine.size();
-  }
+  // Everything that can throw comes before the first change to the members, so that a failure here
+  // leaves an outer line open and whole.
+  bool passes = IsOn(level);
+  std::string line;
+  if (passes)
+    line = LogTimeText(platform::GetLocalTime()) + LogLevelName(level);
+
+  OpenLines& lines = AllOpenLines()[this];
+  if (lines.bOpen) {
+    SuspendedLine& outer = lines.suspended.emplace_back();
+    outer.strLine.swap(m_strLine);
+    outer.nPrefixLength = m_nPrefixLength;
+    outer.bPasses = m_bPasses;
+    outer.nLevel = m_nLevel;
+  }
+  lines.bOpen = true;
+
+  m_strLine.swap(line);
+  m_nPrefixLength = m_strLine.size();
+  m_bPasses = passes;
+  m_nLevel = level;
   return LogMessage(*this);
 }
 
 bool Log::Passes() const {
   // Checked on every append, so text added after a failed Begin is dropped, and AppendInteger
-  // skips the formatting too.
+  // skips the formatting too. The answer is for the innermost open line; once that line has ended,
+  // it is for the line around it again.
   return m_bPasses && (HasSink(m_settings.m_nCode) || m_nLevel >= USERALERT);
 }
 
@@ -117,9 +160,28 @@
 }
 
 void Log::End() {
-  if (Passes())
-    Emit(m_strLine, m_nLevel, m_nPrefixLength);
-  m_strLine.clear();
+  // The finished line leaves the members before it is emitted. Emit may show a box, and code that
+  // logs while the box waits must find the line around this one, not this one again.
+  bool passes = Passes();
+  std::string line;
+  line.swap(m_strLine);
+  size_t prefixLength = m_nPrefixLength;
+  int level = m_nLevel;
+
+  OpenLines& lines = AllOpenLines()[this];
+  if (lines.suspended.empty()) {
+    lines.bOpen = false;
+  } else {
+    SuspendedLine& outer = lines.suspended.back();
+    m_strLine.swap(outer.strLine);
+    m_nPrefixLength = outer.nPrefixLength;
+    m_bPasses = outer.bPasses;
+    m_nLevel = outer.nLevel;
+    lines.suspended.pop_back();
+  }
+
+  if (passes)
+    Emit(line, level, prefixLength);
 }
 
 void Log::Emit(const std::string& text, int level, size_t prefixLength) {
@@ -150,7 +212,8 @@
 
 void Log::ShowBox(const std::string& text, int level) {
   // A USERALERT box closes itself after its countdown; higher levels get a plain box that waits
-  // for the user.
+  // for the user. Lines may begin and end while either box waits: End has already taken the line
+  // shown here out of the log's members.
   if (level == USERALERT) {
     CountdownBox::Show(text, m_strModulePath);
     return;
@@ -160,6 +223,8 @@
       platform::ui::MB_OK | platform::ui::MB_ICONHAND | platform::ui::MB_SETFOREGROUND);
 }
 
+// Messages on one log must be destroyed in the reverse order of their Begin calls, as temporaries
+// and local variables are, because End always ends the innermost open line.
 LogMessage::~LogMessage() {
   m_log.End();
 }
